The first time a numbered name is asked for on a given prefix, the work grows needlessly with the count of names already taken. A fresh string is built for each taken number, and each one is then marked singly. Following a name that comes or goes also rereads its digits for each tracked prefix it completes. Make this cheaper for scenes with many numbered items, while giving the same names as today. If memory runs out while a prefix is first being set up, later requests for it must still find numbers that were freed.

The expensive moment is the first call to Unique for a prefix in a scene that already holds many numbered names. At that point the prefix's TNumbers has top_ at 0, so no number is known from the bits, and every taken number has to be found by asking Held. That is inherent in asking the names, and I accept it. What I do not accept is the extra work around each question.

The loop in Unique assigns prefix + std::to_string(++n) to name for every taken number. Each pass therefore builds a string for the digits, joins it to the prefix and moves the result over the previous name. When the prefix is too long for the string's internal buffer, each pass probably allocates as well. Consecutive names differ almost always in their last digit only, so nearly all of that work reproduces what the string already contained.

When the run ends, RaiseTop marks the numbers below n by calling Set once for each. Every Set computes the word index and the bit, then compares the word with kAll and updates full_. For a run of thousands of numbers, that repeats the same comparison 64 times per word, although only the last bit of a word can make it full.

NumberChanged has a smaller version of the same habit. It first walks back over the trailing digits, then goes forward over the possible prefix lengths. For each tracked prefix it finds, it parses the number again from position k to the end. MakeUniqueName in the base list goes through Unique, so prefixes do get tracked in practice, and after that names that come to be held or stop being held pass through this function.

The last problem concerns correctness rather than speed. Unique puts the prefix into numbers_ before it makes room in prefixLengths_. If the resize throws, the prefix stays in numbers_ without being counted. The next call sees made as false and never counts it. NumberChanged then skips that length as long as no other prefix of the same length is counted, so a number freed below the top keeps its bit set and Unique does not offer it again.

For the names, I keep one string and count its digits up in place. A small helper turns trailing nines into zeros and increments the digit before them. If every digit was a nine, it inserts a 1 right after the prefix. The helper takes the prefix length as a bound, which matters when the prefix itself ends in digits: with prefix "x9" and number 9, the name "x99" has to become "x910", and the carry must never touch the 9 that belongs to the prefix.

I considered filling a new prefix's bits from one pass over all holders instead of asking names in turn. That would cost time proportional to the whole scene even when number 0 is free, while asking in turn stops at the first gap. It would also need somewhere to put numbers beyond that gap, and the class deliberately leaves numbers from top up to the names. Keeping the questions and making each one cheap is the better fit.

For the bits, RaiseTop can set the whole range from the old top to n with one masked word at each end and full words between them. The same range helper then serves full_. The count of words lying wholly below n is n / 64, and every word after the old top's own word and before that count is full by construction. The old top's word is the exception, because NumberChanged can raise the top while numbers below it have been freed. That word has to be compared with kAll before its bit in full_ is set.

Take the names "x0" to "x199" held and a first call to Unique("x"). Today the loop builds a new string for each number from 1 to 200, and RaiseTop(200) calls Set 200 times. With the new code one string is counted from "x0" to "x200". RaiseTop(200) makes bits_ four words long, fills the first three and sets the low eight bits of the fourth. It then sets bits 0, 1 and 2 of full_ in one step. Both versions return "x200" with the top at 200 and the same bits.

A case with a gap shows why the first word is checked. Suppose the top is 60, number 5 has been freed, and the top is raised to 130. Bits 60 to 63 of word 0, all of word 1 and two bits of word 2 become set. Word 0 still lacks number 5, so only bit 1 of full_ may be set. Marking word 0 full would hide number 5 from FirstFree. When n is within the same word as the old top and does not complete it, the range for full_ is empty and the helper has to do nothing.

In NumberChanged I read the digits from the right. Each step moves one digit from the prefix to the number, so the value follows by adding that digit times its decimal place, and the separate walk and the inner parse both go away. For "x1234" with prefixes "x" and "x1" tracked, the present loop parses four digits for "x" and then three for "x1". Reading from the right gives 4, 34, 234 and 1234 in turn, so 234 is ready for "x1" and 1234 for "x". The prefixes are visited in the opposite order, which has no effect because each has its own numbers.

The limits have to stay exactly as they are. At most kMaxDigits digits are read, and with 19 digits both the number and the final place value of ten to the nineteenth fit in 64 bits. The rule on leading zeros also stays: "x012" is still number 2 of "x01" and number 12 of "x0", but no number of "x". The digit must be added before that rule skips a length, although a zero adds nothing, and the place value must still advance on every skip.

For the failed allocation, I make room in prefixLengths_ first, then insert the prefix, and only then increment its count, which cannot throw. If the resize fails, the prefix is not tracked at all. If the insertion fails, the vector merely has extra zero entries, which NumberChanged already skips. Either way a later call starts the prefix from scratch. Catching the exception and erasing the prefix would also work, but the right order needs no clean-up code.

Tests should pin down the names returned, since those must not change. Useful runs end at 9, 10, 63, 64, 65, 99 and 100, with an empty prefix and with a prefix ending in 9. Others should free a number in the old top's word, raise the top past a word boundary by adding names, and check that the freed number comes back first. A run past 4096 numbers exercises a second word of full_. The allocation failure needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * the lowest kept apart as first, and duplicates_ counts the names held more than once. For each
  * prefix asked of Unique, a bitset records which numbers below top are taken, and a second bitset
  * marks the full words so that the first free number is found without a long scan. NumberChanged
- * keeps those bits in step as names come and go.
+ * keeps those bits in step as names come and go. Numbers from top up are asked of the names in
+ * turn, in one string that is counted up in place, and the run found taken is then marked a word
+ * at a time.
  */
 #include "scene/scenenames.h"
 
@@ -13,7 +15,8 @@
 namespace vesk {
 
 namespace {
-// More digits than this name no number a scene can reach.
+// More digits than this name no number a scene can reach. Ten to this power still fits in 64 bits,
+// which NumberChanged relies on.
 constexpr size_t kMaxDigits = 19;
 constexpr uint64_t kAll = ~uint64_t{0};
 
@@ -22,6 +25,40 @@
   for (size_t w = from; w < words.size(); ++w)
     if (words[w] != kAll) return w * 64 + static_cast<uint64_t>(std::countr_one(words[w]));
   return words.size() * 64;
+}
+
+// Sets the bits from up to, but not including, to; an empty range sets none. words must already
+// reach to. Example: from 60 and to 130 set the top 4 bits of word 0, all of word 1 and the low 2
+// bits of word 2.
+void SetRange(std::vector<uint64_t>& words, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  const size_t first = static_cast<size_t>(from / 64);
+  const size_t last = static_cast<size_t>((to - 1) / 64);
+  const uint64_t head = kAll << (from % 64);
+  const uint64_t tail = kAll >> (63 - (to - 1) % 64);
+  // Within one word both ends cut the same bits.
+  if (first == last) {
+    words[first] |= head & tail;
+    return;
+  }
+  words[first] |= head;
+  for (size_t w = first + 1; w < last; ++w) words[w] = kAll;
+  words[last] |= tail;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts up the number written after the first prefixSize characters of name, as std::to_string
+// would write the next one. Digits of the prefix itself are left alone. Example: with prefixSize 1,
+// "x109" becomes "x110" and "x99" becomes "x100"; with prefixSize 2, "x99" becomes "x910".
+void NextNumber(std::string& name, size_t prefixSize) {
+  size_t i = name.size();
+  // Trailing nines turn to zeros, and the carry goes to the digit before them.
+  while (i > prefixSize && name[i - 1] == '9') name[--i] = '0';
+  if (i > prefixSize)
+    ++name[i - 1];
+  else
+    name.insert(prefixSize, 1, '1');
 }
 }  // namespace
 
@@ -36,7 +73,8 @@
   return std::min(n, top_);
 }
 
-// n must lie below bits_.size() * 64; callers keep n below Top() or grow the vectors first.
+// For a single name that comes or goes; RaiseTop marks its run of numbers without it. n must lie
+// below bits_.size() * 64, as every number below Top() does.
 void TSceneNames::TNumbers::Set(uint64_t n, bool held) {
   const size_t w = n / 64;
   const uint64_t bit = uint64_t{1} << (n % 64);
@@ -63,7 +101,12 @@
   }
   // Numbers between the old top and n are marked held: callers raise the top only past numbers
   // already found taken.
-  for (uint64_t i = top_; i < n; ++i) Set(i, true);
+  SetRange(bits_, top_, n);
+  // n / 64 words lie wholly below n, and those after the old top's word are full now. The old top's
+  // word may still miss numbers freed below that top, so it is looked at first. Example: top_ 60
+  // raised to 130 fills words 0 and 1, but only word 1 if number 5 is free.
+  const size_t first = static_cast<size_t>(top_ / 64);
+  SetRange(full_, bits_[first] == kAll ? first : first + 1, n / 64);
   top_ = n;
 }
 
@@ -135,20 +178,21 @@
 }
 
 std::string TSceneNames::Unique(const std::string& prefix) {
+  // prefixLengths_ counts the tracked prefixes by length, so NumberChanged can skip lengths that
+  // no prefix has. Its room is made before the prefix goes in: should either step throw, no prefix
+  // is left tracked but not counted, whose freed numbers NumberChanged would miss.
+  if (prefixLengths_.size() <= prefix.size()) prefixLengths_.resize(prefix.size() + 1);
   auto [it, made] = numbers_.try_emplace(prefix);
-  if (made) {
-    // prefixLengths_ counts the tracked prefixes by length, so NumberChanged can skip lengths that
-    // no prefix has.
-    if (prefixLengths_.size() <= prefix.size()) prefixLengths_.resize(prefix.size() + 1);
-    ++prefixLengths_[prefix.size()];
-  }
+  if (made) ++prefixLengths_[prefix.size()];
   TNumbers& numbers = it->second;
   // A free number below top is known to be unheld from the bits alone; at top, names are asked one
   // by one. Example: prefix "x" with 0 and 1 held and top 5 gives "x2".
   uint64_t n = numbers.FirstFree();
   if (n < numbers.Top()) return prefix + std::to_string(n);
   std::string name = prefix + std::to_string(n);
-  while (Held(name)) name = prefix + std::to_string(++n);
+  // One string serves the whole run of taken names: its digits are counted up in step with n.
+  for (; Held(name); ++n) NextNumber(name, prefix.size());
+  // Every number from the old top to n - 1 was found held.
   numbers.RaiseTop(n);
   return name;
 }
@@ -159,20 +203,22 @@
   // No prefix has been asked for, so there are no bits to keep.
   if (numbers_.empty()) return;
   const size_t end = name.size();
-  size_t digits = end;
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  // digits is where the trailing run of digits starts. k runs over prefix lengths that leave 1 to
-  // kMaxDigits digits, so n fits in 64 bits. Example: "x012" gives number 12 of "x0" and number 2
-  // of "x01".
-  for (size_t k = std::max(digits, end > kMaxDigits ? end - kMaxDigits : size_t{0}); k < end; ++k) {
+  const size_t shortest = end > kMaxDigits ? end - kMaxDigits : size_t{0};
+  // The trailing digits are read from the right. Each step moves one digit from the prefix, whose
+  // length is k, to the number n, so n grows by that digit at its decimal place and is never parsed
+  // again. At most kMaxDigits digits are read, so n and place fit in 64 bits. Example: "x012" gives
+  // number 2 of "x01" and then number 12 of "x0".
+  uint64_t n = 0;
+  uint64_t place = 1;
+  for (size_t k = end; k > shortest && IsDigit(name[k - 1]); place *= 10) {
+    --k;
+    n += static_cast<uint64_t>(name[k] - '0') * place;
     // A number of several digits may not start with zero, so "012" is no number of "x"; a lone "0"
     // still counts.
     if (name[k] == '0' && end - k > 1) continue;
     if (k >= prefixLengths_.size() || prefixLengths_[k] == 0) continue;
     auto it = numbers_.find(name.substr(0, k));
     if (it == numbers_.end()) continue;
-    uint64_t n = 0;
-    for (size_t i = k; i < end; ++i) n = n * 10 + static_cast<uint64_t>(name[i] - '0');
     TNumbers& numbers = it->second;
     // Below top the bit follows the name directly, and at top a newly held number grows top by
     // one. Above top nothing is recorded, and Unique asks the names there.
